The test UploadsIgnoreTheCallersUnpackStateAndLeaveItAsItWas spells out the same four uploads twice: once for the reference texels under the GL's default state, and once for each altered unpack state. The two lists have to agree on the image, the label, the font height and their order, but nothing ties them together. A change to one alone would make the test compare different uploads and blame the library. Describe these uploads in a single place that both runs use. Keep the cases, the checks and the expected output as they are, so the test still proves what it proves today.

The test makes four uploads: the PNG from a file, the same PNG from memory, a font's atlas, and an atlas page holding the image. It makes them first under the GL's default state to get the reference texels, then again for each case under an altered unpack state. Both runs write out the calls to load_texture, load_texture_from_memory and load_font with their arguments. Only the atlas page is shared, through the local lambda atlas_page_of.

The comparison at the end of each case means something only if both runs upload the same things. Today that rests on two argument lists being kept equal by hand. Suppose someone raises the font height in the reference run from 16 to 20 and overlooks the loop. The reference atlas then comes from a 20-pixel font and the loop's atlas from a 16-pixel one, so the comparison of atlas texels almost certainly fails in every case. The failure would look like an unpack-state bug in load_font, although the library did nothing wrong. With one shared function, the height is a single argument: changing it to 20 changes both runs, and the comparison still asks only whether the caller's state matters.

I put the four calls into a free function, upload_each, in front of the fixture. It takes the path and the encoded PNG and returns a small struct, Uploads, with one texture name per kind of upload. The struct keeps the results named, so the comparisons still say which upload went wrong. A vector of four names would be shorter, but it would turn a failure into an index that the reader has to look up.

Another way is to extend what the test already does with atlas_page_of, by making one larger lambda inside the test body. That would also remove the duplication, but the test is already long, and the lambda would need captured variables for all four results or a struct anyway. A function outside the body leaves the test with the part that matters: set a state, upload, check the state, compare the texels. The function needs nothing from the fixture, so I do not make it a member.

I keep the read-back out of upload_each. In the loop, the uploads must run under the caller's state, while the textures are read only after the state is back at its defaults. A helper that returned pixels would mix the two phases and would read while the altered state is still set. Returning texture names lets each run choose when to read.

This does move one thing in the reference run. At present each texture is read straight after it is made, inside the captured block. With the shared function all four textures are made first and read afterwards, as the loop already does. Each is a separate texture, and atlas_page_of already creates a new atlas on every call, which upload_each does too, so the later uploads should not touch the earlier ones. The image from the file still has to give 3 * 5 * 4 = 60 bytes, and the existing ASSERT_EQ on image_file.size() keeps checking that.

The order of the calls matters for the captured output, so I keep it: file, memory, font, atlas page. The loop expects six lines without the word Failed, and three of them come from the atlas: its creation, its page and the image. The function makes the same calls with the same arguments, so the count still holds. The capture stays at both call sites, because the loop needs the text and the reference run only wants to keep it off standard output.

The loop currently holds a Font pointer just to reach its atlas after the state is restored. The reference run already writes load_font(...)->atlas directly, and load_font is documented never to return NULL, so taking the texture name inside the function is safe. Nothing else in the loop uses the pointer. The bytes variable also loses its purpose, since upload_each receives the PNG as a string and makes the cast itself.

I give each run its own Uploads value, initialised to zeros as the loop's names are now. The reference one is called reference and the loop's uploads, so neither shadows the other and no case can read a name left over from an earlier one. The local vectors image_file, image_memory, atlas and page keep their names, so the four comparisons change only in their left-hand argument.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each case still checks the printed lines, the unchanged caller state, the return to the defaults and the texels of all four uploads. A fifth kind of upload would still need its own member, reference vector and comparison, but its call and arguments would be written once.

@@ -45,6 +45,27 @@
     return encode_png(png);
 }
 
+// The texture each kind of upload gave.
+struct Uploads {
+    uint32_t image_file;   // load_texture
+    uint32_t image_memory; // load_texture_from_memory
+    uint32_t font_atlas;   // load_font
+    uint32_t atlas_page;   // atlas_add_image, into a new atlas
+};
+
+// Makes one upload of each kind, from the image png, also in the file at path.
+Uploads upload_each(const std::string& path, const std::string& png)
+{
+    Uploads uploads = {};
+    uploads.image_file = load_texture(path.c_str());
+    const auto bytes = (const unsigned char*)png.data();
+    uploads.image_memory = load_texture_from_memory(bytes, png.size(), "odd");
+    uploads.font_atlas = load_font(kSans.c_str(), 16)->atlas;
+    // A page cleared, then the image with a texel of padding around it.
+    uploads.atlas_page = atlas_add_image(create_atlas(8, 1), path.c_str()).texture;
+    return uploads;
+}
+
 class PixelStore : public testing::Test
 {
   protected:
@@ -59,17 +80,13 @@
 {
     const std::string png = odd_png();
     const std::string path = dir.write("odd.png", png);
-    const auto bytes = (const unsigned char*)png.data();
     // What each upload gives with the GL's default state.
-    std::vector<uint8_t> image_file, image_memory, atlas, page;
-    // A page cleared, then the image with a texel of padding around it.
-    auto atlas_page_of = [&] { return atlas_add_image(create_atlas(8, 1), path.c_str()).texture; };
-    capture_stdout([&] {
-        image_file = read_texture(load_texture(path.c_str())).pixels;
-        image_memory = read_texture(load_texture_from_memory(bytes, png.size(), "odd")).pixels;
-        atlas = read_texture(load_font(kSans.c_str(), 16)->atlas).pixels;
-        page = read_texture(atlas_page_of()).pixels;
-    });
+    Uploads reference = {};
+    capture_stdout([&] { reference = upload_each(path, png); });
+    const std::vector<uint8_t> image_file = read_texture(reference.image_file).pixels;
+    const std::vector<uint8_t> image_memory = read_texture(reference.image_memory).pixels;
+    const std::vector<uint8_t> atlas = read_texture(reference.font_atlas).pixels;
+    const std::vector<uint8_t> page = read_texture(reference.atlas_page).pixels;
     ASSERT_EQ(image_file.size(), 3u * 5 * 4);
     const std::vector<GLint> defaults = unpack_state();
 
@@ -104,14 +121,8 @@
         const std::vector<GLint> callers = unpack_state();
         ASSERT_NE(callers, defaults);
 
-        uint32_t from_file = 0, from_memory = 0, atlas_page = 0;
-        Font* font = nullptr;
-        const std::string out = capture_stdout([&] {
-            from_file = load_texture(path.c_str());
-            from_memory = load_texture_from_memory(bytes, png.size(), "odd");
-            font = load_font(kSans.c_str(), 16);
-            atlas_page = atlas_page_of();
-        });
+        Uploads uploads = {};
+        const std::string out = capture_stdout([&] { uploads = upload_each(path, png); });
         // The atlas prints its creation, its page and the image.
         EXPECT_EQ(split_lines(out).size(), 6u) << out;
         EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
@@ -128,10 +139,10 @@
         glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
         ASSERT_EQ(unpack_state(), defaults);
-        EXPECT_EQ(read_texture(from_file).pixels, image_file);
-        EXPECT_EQ(read_texture(from_memory).pixels, image_memory);
-        EXPECT_EQ(read_texture(font->atlas).pixels, atlas);
-        EXPECT_EQ(read_texture(atlas_page).pixels, page);
+        EXPECT_EQ(read_texture(uploads.image_file).pixels, image_file);
+        EXPECT_EQ(read_texture(uploads.image_memory).pixels, image_memory);
+        EXPECT_EQ(read_texture(uploads.font_atlas).pixels, atlas);
+        EXPECT_EQ(read_texture(uploads.atlas_page).pixels, page);
     }
 }
 
